The lightning trailer tests check where the line from anchor to sphere is deadly on one path per class: downwards for `lightningInv`, to the right for `lightninginv2`. A line box that goes wrong when the sphere moves left or up would pass, and so would one that is far too wide or reaches behind the anchor. Please check both trailers' line boxes moving down, left, up and right, including places beside the line and behind the anchor that must stay safe. The stopping, ending and bolt end-point checks should cover upward travel too. Keep the existing expectations.

The line box is what makes these two hazards dangerous, and the present checks pin it down on one path for each class. `OnlyTheSphereIsDeadlyUntilTheLineStops` creates its `lightningInv` at (800, 160) with heading 90. The `lightninginv2` test creates its trailer at (360, 600) with heading 0. In both cases the sphere moves towards larger coordinates, so the anchor is the top or left end of the line.

That is the easy half of the problem. A `rect` is a top-left corner with a width and a height, so a box built from the anchor to the sphere needs its corner at the sphere's end when the sphere moves left or up. If someone reworks that calculation and forgets the swap, the width or height becomes negative and the line may stop being deadly. The present checks would still pass, because neither path travels in those directions.

The second gap is that too large a box goes unnoticed. Once the line of `lightningInv` is active, the one probe of it expects 1, and for `lightninginv2` the one collision check also expects 1. A box that covered half the arena would satisfy both. The only expected 0 is the probe near the anchor before `lightningInv` stops, and that says nothing about the extent of the active line.

I want the four directions in one table that both tests walk, so `kPaths` holds a start, a heading and the same heading as a unit step. I write the step out as whole numbers instead of deriving it with `cos` and `sin`. The expected positions then do not repeat the arithmetic under test, and no rounding enters the probes. The `probe` function turns a distance along the path and an offset to the side into a 10 x 10 box centred on that point.

For the downward path the new probe reproduces the old one exactly. With the start at (800, 160) and a step of (0, 1), `probe(15)` gives x 795, y 170, width 10 and height 10, which are the values of `nearAnchor`. After 100 ticks at speed 1.5 the sphere has moved 150 units, so `probe(150)` is centred on (800, 310), the place the old sphere check looked at through `l->y`. Both old expectations therefore stay, and they now hold for three more directions.

The path to the left shows what is gained. The sphere starts at x 1240 and stops at 938.5, as the stop table already states. The header describes the line box as 10 wider on every side, so it should cover x from 928.5 to 1250 and y from 590 to 610. The halfway probe is centred on x 1089.25 and must hit. With an offset of 30 the probe covers y from 565 to 575, clear of the box, and must give 0. With -30 along the path it covers x from 1265 to 1275, behind the anchor, and must also give 0. Today none of these questions is asked for a sphere moving left.

I keep the safe probes 30 units off the line instead of placing them just outside the 10 unit margin. `rectOverlapsRect` counts touching edges as overlap, and the vertical and horizontal steps come from floating point functions, so a probe on the exact limit would be fragile. At 30 units there is a gap of 15 between probe and box, which still catches a box that is clearly too wide. The sideways probes sit halfway along the line, so they should also be well away from the sphere's own box.

The shared expectations go into `expectLineBox` in the fixture, since both classes should have the same kind of line once it is active. It probes near the anchor, halfway and at the sphere, then on both sides and behind the anchor. I prefer this to a parameterized fixture: the file already loops over a vector of cases in its stop test, and the failure messages can carry the heading. `lightningInv` calls it after 210 ticks, when `Stopped` is 1 and the length is 301.5. `lightninginv2` calls it on tick 100, when 100 steps of 3.5 give a length of 350.

For `lightninginv2` I have to be careful not to weaken the ending check. The loop tests the result of each `Update` from tick 2 on, so a trailer that finished early would be caught. I therefore leave the loop whole and probe inside it on tick 100, instead of running 99 ticks first and discarding their results. The small 6 x 6 box at the anchor also keeps its size: `p.x - 5` and `p.y - 5` give 355 and 595 on the path to the right, exactly as now. The ending tick stays 252 in every direction, because 251 steps cover 878.5 units and 252 cover 882.

The far end of the bolt is currently checked in x alone, which means little on a vertical path where x hardly changes. I add a check of `toY` against `-l->y`, because the bolt works in world units with y up. The tolerance is 1 because `lightning::Update` takes its y as an `int`, so a fraction such as the half unit after an odd number of steps can be cut off.

The stop table has rows with headings 90, 180 and 0, but none that heads up. I give it a row from (800, 1040) with heading 270, which should stop on tick 201 at y 738.5, the mirror image of the first row. The middle should not interfere: the first row already stops at 461.5, equally far from 600, without reaching it. All of this is test code, so the trailers themselves behave as before, and the comment at the top of the file should mention the four directions.

@@ -2,6 +2,8 @@
 // its bolt exactly once and shrinks away in 60 ticks, its line box deadly only once stopped;
 // lightninginv2 drags its own bolt, deadly from the start, and ends after 880 units; neither can
 // be shot down nor adds to the combo; the trailer's bolt throws its sparks into the spark list.
+// The line boxes are probed on paths down, left, up and right: along the line, beside it and
+// behind the anchor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,11 +18,39 @@
 
 namespace {
 
+// Where a trailer starts and its heading, also as a unit step in arena coordinates (y down).
+struct TrailerPath {
+    float x, y, heading;
+    float dx, dy;
+
+    // A 10 x 10 box centred `along` units from the anchor on the path and `aside` units off it.
+    rect probe(float along, float aside = 0) const {
+        return rect::Create(x + dx * along - dy * aside - 5, y + dy * along + dx * aside - 5, 10, 10);
+    }
+};
+
+constexpr TrailerPath kPaths[] = {
+    {800, 160, 90, 0, 1},     // down
+    {1240, 600, 180, -1, 0},  // left
+    {800, 1040, 270, 0, -1},  // up
+    {360, 600, 0, 1, 0},      // right
+};
+
 class LightningTrailers : public ::testing::Test {
 protected:
     LightningTrailers() { platform::seedRnd(4); }
 
     int tick(enemybase& e) { return e.Update(*ship, enemies, 2.0f, rescuables); }
+
+    // The line, `length` units long, is deadly from the anchor to the sphere and nowhere around it.
+    static void expectLineBox(enemybase& e, const TrailerPath& p, float length) {
+        for (const float along : {15.0f, length / 2, length})
+            EXPECT_EQ(e.checkplayercollisions(p.probe(along)), 1) << "heading " << p.heading << ", at " << along;
+        for (const float aside : {-30.0f, 30.0f})
+            EXPECT_EQ(e.checkplayercollisions(p.probe(length / 2, aside)), 0)
+                << "heading " << p.heading << ", beside the line by " << aside;
+        EXPECT_EQ(e.checkplayercollisions(p.probe(-30)), 0) << "heading " << p.heading << ", behind the anchor";
+    }
 
     testsupport::TemplateModels templates{&ringbullet3mesh};
     std::shared_ptr<player> ship = player::Create(0, 0);
@@ -39,6 +69,7 @@
     const std::vector<Case> cases = {
         {800, 160, 90, 201, 800, 461.5f},   // entry 0: 300 units down, short of the middle
         {1240, 600, 180, 201, 938.5f, 600},  // entry 1
+        {800, 1040, 270, 201, 800, 738.5f},  // 300 units up, the mirror image of entry 0
         {360, 600, 0, 201, 661.5f, 600},     // entry 3
         {700, 600, 0, 57, 785.5f, 600},      // reaches the middle box first
         {800, 600, 90, 1, 800, 601.5f},      // starts inside the middle: stops on its first tick
@@ -65,27 +96,34 @@
 }
 
 TEST_F(LightningTrailers, OnlyTheSphereIsDeadlyUntilTheLineStops) {
-    auto l = lightningInv::Create(800, 160, "grunt1", 1.5f, 90, 0);
-    for (int i = 0; i < 100; ++i) tick(*l);
-    const rect nearAnchor = {795, 170, 10, 10};
-    EXPECT_EQ(l->checkplayercollisions(nearAnchor), 0);
-    EXPECT_EQ(l->checkplayercollisions(rect{795, l->y - 5, 10, 10}), 1);
-    for (int i = 0; i < 110; ++i) tick(*l);
-    ASSERT_EQ(l->Stopped, 1);
-    EXPECT_EQ(l->checkplayercollisions(nearAnchor), 1) << "the line from the anchor, once stopped";
+    for (const TrailerPath& p : kPaths) {
+        auto l = lightningInv::Create(p.x, p.y, "grunt1", 1.5f, p.heading, 0);
+        for (int i = 0; i < 100; ++i) tick(*l);
+        EXPECT_EQ(l->checkplayercollisions(p.probe(15)), 0) << "near the anchor, heading " << p.heading;
+        EXPECT_EQ(l->checkplayercollisions(p.probe(150)), 1) << "the sphere, heading " << p.heading;
+        for (int i = 0; i < 110; ++i) tick(*l);
+        ASSERT_EQ(l->Stopped, 1) << "heading " << p.heading;
+        expectLineBox(*l, p, 301.5f);  // the line from the anchor, once stopped
+    }
 }
 
 TEST_F(LightningTrailers, LightningInv2IsDeadlyAlongItsLineFromTheStartAndEndsAfter880Units) {
-    auto l = lightninginv2::Create(360, 600, "grunt1", 3.5f, 0, 0);
-    l->createEnt();
-    tick(*l);
-    EXPECT_EQ(l->checkplayercollisions(rect{355, 595, 6, 6}), 1) << "the anchor end";
-    int endedOn = 0;
-    for (int t = 2; t <= 300 && endedOn == 0; ++t)
-        if (tick(*l) == 1) endedOn = t;
-    EXPECT_EQ(endedOn, 252);
-    EXPECT_FLOAT_EQ(l->l->toX, l->x) << "the bolt's far end follows the sphere";
-    l->Free();
+    for (const TrailerPath& p : kPaths) {
+        auto l = lightninginv2::Create(p.x, p.y, "grunt1", 3.5f, p.heading, 0);
+        l->createEnt();
+        tick(*l);
+        EXPECT_EQ(l->checkplayercollisions(rect{p.x - 5, p.y - 5, 6, 6}), 1)
+            << "the anchor end, heading " << p.heading;
+        int endedOn = 0;
+        for (int t = 2; t <= 300 && endedOn == 0; ++t) {
+            if (tick(*l) == 1) endedOn = t;
+            if (t == 100) expectLineBox(*l, p, 350);
+        }
+        EXPECT_EQ(endedOn, 252) << "heading " << p.heading;
+        EXPECT_FLOAT_EQ(l->l->toX, l->x) << "the bolt's far end follows the sphere";
+        EXPECT_NEAR(l->l->toY, -l->y, 1.0f) << "in world units, y cut to a whole number";
+        l->Free();
+    }
 }
 
 TEST_F(LightningTrailers, ShotsNeitherDestroyThemNorCountForTheCombo) {
